Running out of memory while assets are being recorded is handled badly. The start of a collection reports it as a status, but adding a use lets the exception escape. A failed addition to the file list can leave a reference registered at a position that holds no file, or an entry with a new path and its old status. A failed start keeps the row count of the previous collection. Adding a use should answer the existing no-memory code, failed additions should leave both lists and the returned index and page count as they were, and a failed start should leave no rows.

The two lists in this file depend on each other by position, so what matters after a failed allocation is whether positions and contents still agree. StartAssetCollection already treats lack of memory as an ordinary outcome: it allocates with std::nothrow, sets outOfMemory and returns kAssetCollectionNoMemory. The functions that then fill the lists have no such care, although they allocate far more often than the start does.

The most serious case is a new entry in AddAssetFile. The present code calls state.index.emplace with the current size, writes the index and pageCount outputs, and only then calls push_back on state.files. If push_back throws std::bad_alloc, the look-up index already contains a key whose position is one past the last file, and the caller's index output already names that position.

Take a list with a.tif at 0 and b.tif at 1, and add c.tif. The key for c.tif is registered as 2, *index becomes 2, and push_back fails while the vector grows. The list still has two files. If the program survives the exception and adds c.tif again, the known-reference branch finds the key and writes through state.files[2], which is beyond the end. If d.tif is added in between, it also gets position 2, and the next addition of c.tif then replaces the path of d.tif.

With the new order, the same failure in push_back happens before anything is registered. The list has two files, the look-up index has two keys, and *index still holds whatever the caller had in it. A second attempt to add c.tif takes the normal path for a new reference and gets 2, as it should have the first time.

Turning the order round moves the risk to the other container, because emplace can fail after the file has been appended. That would leave a file that no look-up finds, so I take the entry out again with pop_back and rethrow. Removing the last element does not allocate, and emplace of a single element leaves the map unchanged when its allocation fails. Calling reserve for one more element before emplace would avoid the catch block, but it asks for an exact capacity at each addition, and that can defeat the vector's geometric growth on long lists.

The page count needs attention in the new order. The entry is moved into the vector, so its pageCount has to be copied out first for the output that is now written last. The value is the same as before: 1 by default, or the count that the PDF request gave.

The known-reference branch has a smaller version of the same problem. It assigns entry.path and then copies *status, which contains two strings. If that second copy fails, the entry has the new path with the old transfer result, and a report would combine two different answers. I make both copies in locals first and then move them into the entry. Moving these strings does not allocate, so either both values arrive or neither does. The status is still replaced only when one is passed.

AddAssetFile returns void, and its signature is in the header, so it has no way to answer a status. Swallowing the exception would be worse, because the caller would continue with an index output that was never set. I therefore let std::bad_alloc continue to the caller and only guarantee that the lists are intact when it gets there. Whether each caller above has a suitable boundary for it still has to be checked, but this change does not make that situation any worse.

AddCollectedAsset is different, because it already takes part in the status chain: it returns a pending status unchanged and answers kAssetCollectionIndexBeyondLists for an index that is too large. An exception from it bypasses that chain. kAssetCollectionNoMemory is the right answer, since the start of a collection already returns this code for the same cause and a caller that tests the status needs no new case. I catch only std::bad_alloc, so any other exception is not disguised as lack of memory.

The order inside AddCollectedAsset matters as well. At present it opens the list for a new asset with emplace_back and then builds the entry, which allocates for the reference and possibly for the link name. With two lists and assetIndex 2, a failure at that point leaves a third, empty list. Once I return a status instead of throwing, that leftover becomes easier to run into, so it has to go. The new code builds the entry first, and for a new asset it fills a local vector with this one use before moving it into lists. After a failure there are still two lists, and repeating the call with index 2 opens the third one normally.

I split that work into two helpers, MakeCollectedAsset and AppendCollectedAsset, so that the try block covers both in one expression and the function itself still reads as a series of checks. The clamping of a negative length, the limit on the length byte of the name and the test for an existing use with the same link name and reference all keep their present conditions. The collecting output is still set to 1 before the attempt. A caller that gets kAssetCollectionNoMemory therefore also learns that a collection was running, which is true.

StartAssetCollection has a gap of its own. When its allocation fails, it returns before rowCursor, rowAsset and rowUsage are reset, although the earlier uses are already gone. GetPreflightReportRow gives the last row found plus 1 as its row count. If two rows were read before, rowCursor is 1, and asking for row 2147483647 after the failed start gives a count of 2 with no uses behind it. Resetting the cursor before the allocation makes that count 0. I also release the earlier uses first, so that their memory is available to the new attempt. They are discarded in either case, so nothing is lost by this.

Tests should pin down the state after a failure as well as the returned code. A test binary that can make a chosen operator new fail could run AddAssetFile with the failure at each allocation in turn, then check that the file count and the index output are unchanged and that a retry gives the expected index. For AddCollectedAsset the same loop should expect kAssetCollectionNoMemory, and GetCollectedAssets should still answer null for an asset whose first use failed. The failed start needs a check that the row count is 0 after rows were read earlier.

When memory is sufficient, callers get the same results as today. The same positions are handed out, uses are stored in the same order, duplicates are still dropped, and an index beyond the lists still gives kAssetCollectionIndexBeyondLists before anything is allocated for the use. The differences appear only after a failed allocation: a status instead of an exception from AddCollectedAsset, untouched outputs from AddAssetFile, and an empty report after a failed start. I also state the rule in the comment at the top of the file, because the order of the statements now carries meaning that a later rearrangement could easily lose.

@@ -5,7 +5,9 @@
  * under it, and GetPreflightReportRow walks both lists side by side. Everything lives in the one
  * state from GetAssetListsState, including the cursor that remembers the last report row.
  * StartAssetCollection has to come before uses are added, and the rows have to be read before
- * EndAssetCollection, which drops the uses.
+ * EndAssetCollection, which drops the uses. An addition that runs out of memory leaves both lists
+ * as they were before it: AddCollectedAsset answers kAssetCollectionNoMemory, while AddAssetFile,
+ * which has no status to answer, lets std::bad_alloc through.
  */
 #include "main/document/AssetLists.h"
 
@@ -114,6 +116,40 @@
     out.Append(translate ? AssetTranslated(key) : PMString(text));
 }
 
+// Builds the entry of one use. It touches no list, so it may fail at any point without harm.
+CollectedAssetEntry MakeCollectedAsset(const ExtractionRecord& link, int16_t frameFlag, const char* reference,
+                                       int32_t length, int16_t utf8)
+{
+    CollectedAssetEntry entry;
+    // A negative length counts as 0; converted to size_t as it is, it would become a huge number.
+    entry.reference = AssetReferenceAsUTF8(reference, static_cast<size_t>(std::max(length, int32_t{0})), utf8);
+    // The first byte of the name is its length and the text follows it. The minimum keeps a length
+    // byte that is too large from reading beyond the field.
+    entry.linkName.assign(reinterpret_cast<const char*>(link.name + 1),
+                          std::min<size_t>(link.name[0], sizeof link.name - 1));
+    entry.linkKind = link.type;
+    entry.frameFlag = frameFlag;
+    return entry;
+}
+
+// The asset must not lie beyond the number of lists. When memory runs out, the lists are as before.
+void AppendCollectedAsset(std::vector<std::vector<CollectedAssetEntry>>& lists, size_t asset, CollectedAssetEntry entry)
+{
+    if (asset == lists.size()) {
+        // The new list is filled before it is put in, so a failure leaves no empty list behind.
+        std::vector<CollectedAssetEntry> first;
+        first.push_back(std::move(entry));
+        lists.push_back(std::move(first));
+        return;
+    }
+    std::vector<CollectedAssetEntry>& uses = lists[asset];
+    // One link counts once per reference. Kind and frame flag are not compared, so the values of
+    // the first call stand.
+    for (const CollectedAssetEntry& use : uses)
+        if (use.linkName == entry.linkName && use.reference == entry.reference) return;
+    uses.push_back(std::move(entry));
+}
+
 }  // namespace
 
 // Also ends a running collection, since a null usage pointer is what marks it as inactive. A
@@ -138,9 +174,14 @@
     const std::string key = AssetLookupKey(reference);
     const auto it = state.index.find(key);
     if (it != state.index.end()) {
+        // Copying can run out of memory and moving cannot. With both copies made first, the entry
+        // never ends up with the new path beside the old status.
+        std::string newPath = path;
+        AssetTransferStatus newStatus;
+        if (status) newStatus = *status;
         AssetFileEntry& entry = state.files[it->second];
-        entry.path = path;
-        if (status) entry.status = *status;
+        entry.path = std::move(newPath);
+        if (status) entry.status = std::move(newStatus);
         if (index) *index = static_cast<int32_t>(it->second);
         return;
     }
@@ -157,13 +198,22 @@
         int32_t count = 0;
         if (RequestPdfPageCount(path.c_str(), &count) == 0 && count > 0) entry.pageCount = count;
     }
-    // The size before push_back is the position the new entry will get, so the index has to be
-    // written first. With two files in the list, the third is registered as 2.
-    state.index.emplace(key, state.files.size());
-    if (index) *index = static_cast<int32_t>(state.files.size());
-    if (pageCount) *pageCount = entry.pageCount;
-    // The entry is moved from here, so its page count has to be read before this line.
+    // The size before push_back is the position the new entry will get: with two files in the list,
+    // the third is registered as 2. The page count is read here because the entry is moved from.
+    const size_t position = state.files.size();
+    const int32_t pages = entry.pageCount;
     state.files.push_back(std::move(entry));
+    // The file goes in before its key, so a key never names a position without a file. When the key
+    // cannot be stored, the file is taken out again, since no look-up would find it.
+    try {
+        state.index.emplace(key, position);
+    } catch (...) {
+        state.files.pop_back();
+        throw;
+    }
+    // Written last, so that a failed call hands out no index.
+    if (index) *index = static_cast<int32_t>(position);
+    if (pageCount) *pageCount = pages;
 }
 
 // A null reference adds nothing and leaves the outputs untouched. A null path is stored as an
@@ -261,21 +311,25 @@
 {
     if (status != 0) return status;
     AssetListsState& state = GetAssetListsState();
+    // The cursor goes back before the allocation can fail; otherwise a failed start would leave the
+    // row count of the discarded uses standing. Freeing those uses first makes room for the new list.
+    state.rowCursor = -1;
+    state.rowAsset = 0;
+    state.rowUsage = 0;
+    state.usage.reset();
     state.usage.reset(new (std::nothrow) std::vector<std::vector<CollectedAssetEntry>>());
     if (!state.usage) {
         outOfMemory = 1;
         return kAssetCollectionNoMemory;
     }
-    state.rowCursor = -1;
-    state.rowAsset = 0;
-    state.rowUsage = 0;
     return 0;
 }
 
 int16_t IsAssetCollectionActive() { return GetAssetListsState().usage ? 1 : 0; }
 
 // Notes that a link uses an asset. Without a running collection it does nothing and returns 0, so
-// it can be called at any time; the collecting output tells the two cases apart.
+// it can be called at any time; the collecting output tells the two cases apart. When memory runs
+// out it returns kAssetCollectionNoMemory, and the uses collected so far stay as they are.
 int16_t AddCollectedAsset(const ExtractionRecord* link, int16_t frameFlag, const char* reference, int32_t length,
                           int16_t utf8, int32_t assetIndex, int16_t* collecting, int16_t status)
 {
@@ -295,22 +349,14 @@
     // indexes. With two lists, index 1 adds to an existing one, index 2 opens a third, and index 3
     // is an error.
     if (static_cast<size_t>(assetIndex) > lists.size()) return kAssetCollectionIndexBeyondLists;
-    if (static_cast<size_t>(assetIndex) == lists.size()) lists.emplace_back();
-    CollectedAssetEntry entry;
-    // A negative length counts as 0; converted to size_t as it is, it would become a huge number.
-    entry.reference = AssetReferenceAsUTF8(reference, static_cast<size_t>(std::max(length, int32_t{0})), utf8);
-    // The first byte of the name is its length and the text follows it. The minimum keeps a length
-    // byte that is too large from reading beyond the field.
-    entry.linkName.assign(reinterpret_cast<const char*>(link->name + 1),
-                          std::min<size_t>(link->name[0], sizeof link->name - 1));
-    entry.linkKind = link->type;
-    entry.frameFlag = frameFlag;
-    std::vector<CollectedAssetEntry>& uses = lists[static_cast<size_t>(assetIndex)];
-    // One link counts once per reference. Kind and frame flag are not compared, so the values of
-    // the first call stand.
-    for (const CollectedAssetEntry& use : uses)
-        if (use.linkName == entry.linkName && use.reference == entry.reference) return 0;
-    uses.push_back(std::move(entry));
+    // Callers follow the status chain, so lack of memory is answered as a status here, with the same
+    // code that StartAssetCollection gives.
+    try {
+        AppendCollectedAsset(lists, static_cast<size_t>(assetIndex),
+                             MakeCollectedAsset(*link, frameFlag, reference, length, utf8));
+    } catch (const std::bad_alloc&) {
+        return kAssetCollectionNoMemory;
+    }
     return 0;
 }
 
